The CSV recording tests accept reads without looking at what they delivered. When a whole span of a column is read in one piece, only the success of the read is checked, so wrong or unwritten samples pass. In the long-file test, the second column is judged by its number of spans alone; neither their positions nor any of its values are checked. A failed file read would also pass as a gap. The tests should compare the values and span positions, and should fail when the reader has recorded a fault.

The weakness is in what the tests conclude from a read. For each expected span, the present code allocates `whole`, calls `read` for the full span and wraps the call in `EXPECT_TRUE`. The next statement reuses the same buffer for a read that must fail. Nothing looks at the contents of `whole` in between, so the test proves that the recording answered true and says nothing about the samples it handed over.

Single samples are probably compared elsewhere in the same loop, but that does not cover this case. A read of several samples has to pick one column out of interleaved frames and advance correctly from one frame to the next. A wrong stride there does not show when the count is 1.

Take a column with the values 1.5, 2.5, 3.5 and 4.5 and the span from 0 to 4. Suppose a faulty reader fills the buffer with 1.5 four times and returns true. The present lines accept that. With the comparison in place, sample 0 matches, and sample 1 fails because 1.5 is not 2.5. The same happens if the reader returns true and writes nothing: today the zeros in `whole` go unnoticed.

The long-file test has the same problem on a larger scale. Its only statement about the second column at this point is that `dataSpans().size()` equals `rows / 1000`, which is 200 for 200000 rows. Any 200 spans satisfy that. If every gap but the last were noted one row too early, the first span would be 0 to 998 instead of 0 to 999, the count would still be 200 and the check would pass. Comparing the complete list, from 0 to 999 up to 199000 to 199999, catches that shift at the first span. I keep the count check, because it gives a short message when the number itself is wrong, and I also state that the first column is one unbroken span.

I put the comparison into a small helper, `expectDelivers`, which takes the recording, the first index and the expected values. Both tests need the same steps: read in one piece, require success, compare each sample and name the index that differs. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a mismatch deep inside 999 values would be hard to locate in the printed output, so a loop with the sample index in the message serves better. The helper fills its buffer with `gap`, which is NaN and equals nothing. A sample the read leaves unwritten therefore always fails, even where the expected value happens to be 0.

`Recording::read` promises nothing about the output buffer when it returns false, so the comparison must not happen after the read that runs past the span. The helper has its own buffer and finishes before that read begins, which rules out the mistake. The `whole` buffer then serves only the failing read and keeps its extra slot, so its comment has to say that. The requirement that the full span reads successfully moves into the helper as an `ASSERT_TRUE`, so no check is lost.

For the long file I read the second column span by span, from the last span to the first. Each span has 999 values and is longer than the read-ahead: 8192 bytes hold 512 frames of two doubles. Going backwards forces the reader to find earlier rows again and again, which is where a wrong row index would show. Row 1000 must give 3000 and row 1998 must give 5994, while row 1999 must be refused as a gap. Today none of these three facts is tested for that column.

The reads go before the memory checks on purpose. The bound is meant to hold however much of the file has been read, so measuring after both columns have been walked makes the existing assertions stronger without touching their numbers. The reader's buffer has a fixed capacity, and its row index is probably complete once the file is open, so the extra reads should not increase the reported size.

There is one more way to pass for the wrong reason. A read that touches a gap returns false, and so does a read during which the file fails. `SharedFrameReader` keeps the text of the first such failure in `fault()`, and its contract says the text is empty while there was none. Each case and the long test therefore end by requiring an empty fault and printing the text otherwise. Reads that are refused because of a gap or the end of the timeline should not set it, since they are not file failures.

The helper depends on `gap`, which needs `std::numeric_limits`, and on `std::uint64_t` and `std::vector`. I include `<limits>`, `<cstdint>` and `<vector>` directly, so that this does not rest on what other headers bring in. In the long test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because otherwise a single broken offset could report a failure for each of the 200 spans. In the short cases a plain call is enough, since they have only a few spans and it is useful to see which of them fail.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace zelvar_sim {
 namespace {
@@ -29,6 +32,20 @@
 
 // NaN never equals itself, so expected values are tested with isnan and never with ==.
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+// Reads as many samples as `expected` holds from `first` on in one piece and compares each. The
+// buffer starts as NaN, so a sample that the read leaves unwritten never passes.
+void expectDelivers(const Recording& recording, std::uint64_t first,
+                    const std::vector<double>& expected)
+{
+    std::vector<double> delivered(expected.size(), gap);
+    ASSERT_TRUE(recording.read(first, delivered.size(),
+                               reinterpret_cast<unsigned char*>(delivered.data())))
+        << "at " << first;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(delivered[i], expected[i]) << "sample " << first + i;
+    }
+}
 
 TEST(CsvRecording, DeliversColumnsWithTheirGaps)
 {
@@ -85,16 +102,19 @@
                 }
             }
             for (const SampleSpan& span : expected.spans) {
-                // One slot more than the span, so the second read, which reaches one sample past
-                // the span into a gap or past the end, still has room.
+                expectDelivers(recording, span.begin,
+                               std::vector<double>(expected.values.data() + span.begin,
+                                                   expected.values.data() + span.end));
+                // One slot more than the span, so the read that reaches one sample past the span,
+                // into a gap or past the end, still has room.
                 std::vector<double> whole(span.end - span.begin + 1);
-                EXPECT_TRUE(recording.read(span.begin, span.end - span.begin,
-                                           reinterpret_cast<unsigned char*>(whole.data())));
                 EXPECT_FALSE(recording.read(span.begin, span.end - span.begin + 1,
                                             reinterpret_cast<unsigned char*>(whole.data())))
                     << "a read into the gap behind a span";
             }
         }
+        // A gap and a file that no longer reads both answer false; the fault tells them apart.
+        EXPECT_TRUE(file.reader->fault().empty()) << file.reader->fault();
     }
 }
 
@@ -117,6 +137,15 @@
     const RecordingFile file =
         CsvRecording::open((folder / "long.csv").string(), 100.0, {.bytes = read_ahead});
     EXPECT_EQ(file.inputs[1].recording->dataSpans().size(), rows / 1000);
+    // Column t is one span; those of v run from gap to gap: [0, 999), [1000, 1999), …,
+    // [199000, 199999).
+    const std::vector<SampleSpan> t_spans(1, SampleSpan{0, rows});
+    std::vector<SampleSpan> v_spans;
+    for (std::uint64_t begin = 0; begin < rows; begin += 1000) {
+        v_spans.push_back(SampleSpan{begin, begin + 999});
+    }
+    EXPECT_EQ(file.inputs[0].recording->dataSpans(), t_spans);
+    EXPECT_EQ(file.inputs[1].recording->dataSpans(), v_spans);
     std::vector<double> piece(700);
     // Reads at the end, the start, the middle and then near the start again, so the reader must
     // find rows both forwards and backwards.
@@ -127,6 +156,20 @@
             ASSERT_EQ(piece[i], static_cast<double>(first + i));
         }
     }
+    // Column v holds i * 3 in row i. Its spans are read from the last to the first, each longer
+    // than the read-ahead and followed by a gap of one row.
+    const Recording& v = *file.inputs[1].recording;
+    for (std::size_t s = v_spans.size(); s-- > 0;) {
+        const SampleSpan& span = v_spans[s];
+        std::vector<double> expected;
+        for (std::uint64_t i = span.begin; i < span.end; ++i) {
+            expected.push_back(static_cast<double>(i * 3));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDelivers(v, span.begin, expected));
+        EXPECT_FALSE(v.read(span.end, 1, reinterpret_cast<unsigned char*>(piece.data())))
+            << "the gap at " << span.end;
+    }
+    EXPECT_TRUE(file.reader->fault().empty()) << file.reader->fault();
     const std::uint64_t file_bytes = std::filesystem::file_size(folder / "long.csv");
     // The bound is the read-ahead plus 8 bytes per mark plus 4096 bytes of slack: (200000 / 1024 +
     // 1) * 8 = 196 * 8 = 1568, so 8192 + 1568 + 4096 = 13856 bytes.
